When a start-up test gives up waiting for the closing summary, the wait only answers false, so a failed assertion says nothing about where the start-up got stuck. A wait that runs out should also report, in the test's output, the virtual time, how many steps are still at work, how far the main services came and what was logged. The result that callers get must stay the same.

RunUntilSummary computes a fixed end on the virtual clock and runs frames until Summarized() is true or Now() passes that end. In the second case it executes a bare `return false`. Everything that would explain the missing summary is still in memory at that moment, but none of it reaches the person reading the result. Some callers stream log_.Texts() into their own assertion, while others assert the plain result or turn it into a fixed sentence, so the help available depends on which test happened to fail.

The place that gives up is the right place to report, because it is the one point that every unsuccessful wait passes through, and the engine and the statics are still as the stalled start-up left them. Having each test add its own message would repeat the same text and would still miss the scheduler's state. I also decide against ADD_FAILURE: the function answers a question, and a caller may legitimately expect false, so the report must not turn that answer into a failure. Writing to std::cerr keeps the verdict with the caller.

For the content I use what can be read without disturbing anything. StepWorksRunning() counts the steps whose work has begun and not ended, including those that timed out, which is close to the question a reader asks first. When it is zero, the start-up is probably held ahead of its steps, for example by a pre-initializer, or is already past them, so the report says that in words instead of printing a bare zero. InitCalled(), IsInitialized() and IsRemoteConfigReady() are plain flag reads that show how far the attribution and analytics services came. I leave out VelmoApi::IsInitialized(), because the fixture's back end is unreachable and the flag would probably be false in every report. The captured log comes last, since it can be long.

Take a wait that begins at 2 s with a limit of 150 s while one step never answers. The end is 152 s. Under the present lines, the first check that finds Now() above 152 returns false and prints nothing. Under the new lines, the same check prints the current virtual time, "steps at work: 1", the three flags and the log texts, and then returns false. If the summary is written by the last frame before that check, the loop condition sees it first, so the function returns true and prints no report, even though the time has passed.

The helper takes the log as text because log_ is a protected member of the fixture and a free function cannot reach it. The report contains neither of the summary's own phrases. A test for this could script a consent or analytics answer that never comes, wait for less than that step's time-out while capturing stderr, and check that the result is false and that the step count appears. A second one should check that a wait that succeeds writes no such report.

@@ -1,6 +1,9 @@
 #include "tests/Runtime/Utilities/StartupFixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "Runtime/AdService/AppOpen/AppOpenAdAdapter.h"
 #include "Runtime/AdService/Core/AdMediationFactory.h"
@@ -108,6 +111,29 @@
   return log_.Contains("Some SDKs failed: ") || log_.Contains("All SDKs initialized successfully!");
 }
 
+namespace {
+
+// Where a start-up without its summary stands, for the reader of a failed test. Only reads state,
+// so the caller may go on with the same run afterwards.
+std::string DescribeStall(double now, const std::string& logged) {
+  // Counts a timed-out step too, as long as its work still waits for an answer.
+  const int atWork = Velmo::ThirdPartyInitiator::VelmoThirdPartyInitiator::StepWorksRunning();
+  std::ostringstream text;
+  text << std::boolalpha << "No start-up summary at " << now << " s of virtual time\n";
+  if (atWork > 0) {
+    text << "  steps at work: " << atWork << "\n";
+  } else {
+    text << "  no step at work: held ahead of the steps (pre-initializers?) or already past them\n";
+  }
+  text << "  attribution start called: " << Velmo::AdjustAdapter::InitCalled() << "\n"
+       << "  analytics initialized: " << Velmo::VelmoFirebaseService::IsInitialized() << "\n"
+       << "  remote configuration ready: " << Velmo::VelmoFirebaseService::IsRemoteConfigReady() << "\n"
+       << "  log: " << logged << "\n";
+  return text.str();
+}
+
+}  // namespace
+
 bool StartupFixture::RunUntilSummary(engine::Duration limit) {
   // A fixed end on the virtual clock: called at 2 s with a limit of 150 s, the wait is given up
   // once 152 s have passed. The loop looks for the summary before the time, so one written by the
@@ -115,7 +141,11 @@
   const double end = Now() + std::chrono::duration<double>(limit).count();
   // Jumps from timer to timer; where nothing at all is pending, frames pass as they would.
   while (!Summarized()) {
-    if (Now() > end) return false;
+    if (Now() > end) {
+      // Printed, not added as a failure: whether a missing summary is wrong is the caller's to say.
+      std::cerr << DescribeStall(Now(), ::testing::PrintToString(log_.Texts()));
+      return false;
+    }
     Frame();
     (void)Loop().RunUntil([this, end] { return Summarized() || Now() > end; }, limit);
   }
